The child program for the program-end tests covers one timing: the reading is held until the event loop has ended. A user can also close the window just as a reading finishes, or have it finish while the program is leaving, and neither can be staged. Accept an optional third argument: `--read-first` ends the reading just before the window closes, `--read-leaving` just after. Both leave the answer queued for the event loop and print `read` at that point. Without the argument, output and timing stay as today. An unknown third argument, or any fourth, exits with 64.

The child opens a design page, waits until the reading stands at the gate, prints `held`, closes the window and prints `closed`. Only the `aboutToQuit` handler lets the reading go, and then it waits for the pool and prints `quit`. The answer is therefore always queued after the loop has ended, for an application object that is about to be destroyed. That is one real way for the program to end, but it is the only one this child can produce.

Two neighbouring timings are missing. In the first, the reading is already finished when the window closes, but its continuation has not run yet. In the second, the close request has been handled and the reading finishes before control returns to the loop. In both cases the continuation may run while the program is leaving, when the home view may be saving or about to call the exit hook. The continuation then touches a design page that is on its way out, which is a different hazard from a continuation that has no loop left to run it.

The moment belongs in an optional argument after the drawing or `--restore`, because it is independent of what is being read. Each of the two kinds of reading can then be combined with each moment. Turning the moments into further values of the second argument would need a separate word for every combination, and a drawing's path could not be given alongside one. A separate child program would repeat the whole start-up for the sake of two calls.

`readEndFrom` turns the argument list into a `ReadEnd`. With exactly three entries, counting the program's own name, it answers `afterLoop`, so existing invocations with a folder and a drawing or `--restore` keep their timing. The present check only rejects fewer than three entries and ignores anything after the third. I want a misspelt moment to fail with the same exit code 64, because otherwise a test could believe it covers a new timing while it runs the old one. More than four entries are refused for the same reason.

The order inside `endTheRead` matters. It releases the gate and then calls `waitForDone()` on the UI thread without running any events. When it returns, the reading is over and its answer can only be waiting in the queue. Releasing without waiting would leave the worker racing the loop, and the test would cover a different timing from one run to the next. Pumping events with `waitUntil` would deliver the answer too early and lose the case altogether.

Blocking the UI thread there looks risky, but the `aboutToQuit` handler already waits for the same pool on the same thread with no loop running, so the readings evidently do not need the UI thread to finish. After a close, a save may also be on the pool. The design support code already waits for saves from the UI thread, so that wait should be safe too, although the `--read-leaving` run is where I would check it first.

There is one trap in releasing early. `ParseGate` hands out a single permit, and its hook stops every piece of work with the held name. Today nothing can follow the release, because the loop has ended. With the loop still alive, the continuation could start another piece of work with that name. That work would wait at the gate for a permit that never comes, and the `waitForDone()` in the `aboutToQuit` handler would then hang. So `endTheRead` clears `ProjectWorker::gate()` first. The hook is copied on the UI thread when work is handed over, so clearing it there does not disturb the reading that is already held.

The `aboutToQuit` handler can keep its calls. `release()` acts only the first time, so calling it again after an early release does nothing, and waiting for the pool is still right for whatever the leaving program started. Only its comment has to change, since it says that the reading always ends after the loop. The header comment needs the same care, because it describes a single timing and two arguments.

Take the arguments `folder drawing.svg`. Under the present code a normal run prints `held`, `closed`, `quit`, and it prints the same afterwards, because `readEnd` is `afterLoop` and neither new condition holds. With `folder drawing.svg --read-first`, the present code ignores the last word and prints those same three lines. The new code prints `held`, `read`, `closed`, `quit`.

With `folder --restore --read-leaving`, the expected order becomes `held`, `closed`, `read`, `quit`, so the position of `read` shows which timing was staged. With `folder drawing.svg --read-last`, the present code runs the default timing as if nothing were wrong, while the new code returns 64 before it creates the window or prints a step.

A program-end test for the new moments should pin down the exact order of the printed steps together with a clean exit code, for a drawing and for a stored project. It should not assert that the continuation has run before `quit`. That depends on how soon the exit hook ends the loop, and the child promises only that the answer is queued at the chosen moment. An unknown word deserves its own short check for exit code 64.

@@ -19,14 +19,21 @@
 #include "foundation/startup/run_global_app.h"
 #include "foundation/util/file_folders.h"
 #include "project/import/import_svg.h"
+#include "project/io/project_worker.h"
 #include "test_support/wait_until.h"
 
 // The program as its main() runs it, started by the program-end tests, which watch how it ends.
-// Arguments: a file folder of its own and either a drawing, which the album answers with, or
-// "--restore", which opens the design page over the project stored in that folder. The reading
-// (the drawing's, or the stored project's) is held at the worker's gate while the window is closed
-// and let go once the event loop has ended, so its continuation is still queued when the
-// application object goes. Each step reached is printed on its own line.
+// Arguments: a file folder of its own; either a drawing, which the album answers with, or
+// "--restore", which opens the design page over the project stored in that folder; and, if wanted,
+// the moment the reading (the drawing's, or the stored project's) ends. Until then the reading is
+// held at the worker's gate. The moments:
+//   none given        once the event loop has ended, so the reading's continuation is still queued
+//                     when the application object goes;
+//   "--read-first"    just before the window is closed;
+//   "--read-leaving"  just after the window is closed, before the event loop runs again.
+// With the last two the continuation is queued for a loop that still runs, in a program that is
+// leaving. Each step reached is printed on its own line. Arguments that fit none of this end the
+// program with 64.
 
 namespace {
 
@@ -44,8 +51,33 @@
 };
 
 constexpr const char* kRestore = "--restore";
+constexpr const char* kReadFirst = "--read-first";
+constexpr const char* kReadLeaving = "--read-leaving";
 
-void closeDuringTheRead(kx::test::ParseGate& gate, bool restore) {
+// When the held reading ends.
+enum class ReadEnd { beforeClose, afterClose, afterLoop };
+
+// The moment the arguments ask for; none when they are too few, too many or name no known moment.
+std::optional<ReadEnd> readEndFrom(const QStringList& arguments) {
+    if (arguments.size() == 3) return ReadEnd::afterLoop;
+    if (arguments.size() != 4) return std::nullopt;
+    if (arguments.at(3) == QLatin1String(kReadFirst)) return ReadEnd::beforeClose;
+    if (arguments.at(3) == QLatin1String(kReadLeaving)) return ReadEnd::afterClose;
+    return std::nullopt;
+}
+
+// Ends the reading while the program still runs. No event is delivered meanwhile, so the answer is
+// queued and not yet taken when this returns.
+void endTheRead(kx::test::ParseGate& gate) {
+    // The gate opens for one piece of work only: more work of that name, started by the answer,
+    // would wait at it for good.
+    kx::ProjectWorker::gate() = nullptr;
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    step("read");
+}
+
+void closeDuringTheRead(kx::test::ParseGate& gate, bool restore, ReadEnd readEnd) {
     auto* window = qobject_cast<kx::MyApp*>(kx::globalRootView());
     if (!kx::waitUntil([&] {
             window = qobject_cast<kx::MyApp*>(kx::globalRootView());
@@ -64,8 +96,10 @@
         return;
     }
     step("held");
+    if (readEnd == ReadEnd::beforeClose) endTheRead(gate);
     window->windowHandle()->close();
     step("closed");
+    if (readEnd == ReadEnd::afterClose) endTheRead(gate);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrix"));
     kx::GlobalApplication app(argc, argv);
-    if (app.arguments().size() < 3) return 64;
+    const std::optional<ReadEnd> readEnd = readEndFrom(app.arguments());
+    if (!readEnd) return 64;
     kx::setFileDirectoryForTesting(app.arguments().at(1));
     static ChildShellHost shellHost;
     const bool restore = app.arguments().at(2) == QLatin1String(kRestore);
@@ -88,9 +123,11 @@
             return window;
         },
         kx::syncAction([] { kx::AppStartup::beforeRootView(); }), kx::syncAction([] {}));
-    QTimer::singleShot(0, &app, [&gate, restore] { closeDuringTheRead(gate, restore); });
+    QTimer::singleShot(0, &app,
+                       [&gate, restore, readEnd] { closeDuringTheRead(gate, restore, *readEnd); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&gate] {
-        // The reading ends after the loop: its answer is queued for an application that is going.
+        // A reading still held ends after the loop: its answer is queued for an application that is
+        // going. One that ended earlier is past the gate, and releasing again does nothing.
         gate.release();
         QThreadPool::globalInstance()->waitForDone();
         step("quit");
